The start-up code repeats itself. The title bar sizes of the window icon are written out in setUp() and again in finishStartUp(), so a change to one list can miss the other. The steps for doing something just after the window's first frame are also spelled out twice, in nested lambdas. Please state each of these once, so the start-up order is easy to read and safe to change. The icon sizes, the moment they are set and the first-paint output must stay as they are. Quitting after the trace may be requested at the first firstPaint only.

Two things are written twice here. The first is the list of icon sizes: setUp() calls rabbit({16, 32}), and finishStartUp() calls rabbit({16, 32, 48, 64, 128, 256}). The second call replaces the whole window icon, so its list has to repeat the title bar sizes or they are lost. Nothing ties the two lists together. If someone adds a 24-pixel picture for title bars to setUp() alone, it disappears as soon as the first frame has been shown.

The second is the wait for the first frame. finishStartUp() connects to MainWindow::firstPaint and, inside that lambda, posts another lambda with QTimer::singleShot(0, qApp, ...). traceStartup() has the same pair for quitting: a connection to firstPaint whose lambda ends in a zero timer on qApp. In both cases the intent is to let the handler of the signal return and then do the work from the event loop. A reader has to unpick the nesting each time to see that.

For the icon I keep one array, IconSizes, and let rabbit() take the largest size wanted. rabbit(32) walks the array and adds 16 and 32, which is what rabbit({16, 32}) adds today. rabbit(IconSizes.back()) has 256 as its limit and adds all six sizes in the same order as the present long list. With the 24-pixel example, one new number in the array reaches both calls, whereas today it has to be typed into both lists. The array's type carries its length, so that has to grow along with it.

I consider having finishStartUp() take the current window icon and add only the four larger sizes to it. That would also avoid the repeated list, and it would decode the two small pictures once instead of twice. However, it would make the result depend on whatever icon the application holds at that moment, while the present code builds the full icon from nothing. Since this is meant to be a tidy-up, I keep building it afresh.

For the wait I add afterFirstPaint(), which makes the single-shot connection and posts the work with the zero timer. It keeps &window as the context of the connection and qApp as the context of the timer, as both places have now. A plain function pointer is enough for the work: the icon lambda captures nothing, and QCoreApplication::quit is a static function that is already passed to singleShot() as a pointer. So the helper needs neither a template nor std::function.

The printing in traceStartup() should not go through this helper. It reads steady_clock directly in the slot, and moving it behind a timer would add the wait for the event loop to the number that the start-up benchmark uses. It therefore keeps its own direct connection, and only the quit moves out of its lambda. The lambda then no longer needs to capture quit, and the comparison with "quit" can stand beside the call it controls.

There is one small difference to be honest about. The connection in traceStartup() is not single-shot today, so a second firstPaint would print another line and post another quit. After the change it would still print another line, but the quit is posted only for the first signal. The signal's name suggests that it is probably emitted once per window, and a quit posted at the first emission is what the trace is for. I leave the print connection as it is, so its output does not change in either case.

The order of events holds as well. With BARNYVALE_TRACE_STARTUP set to "quit", the slot prints and flushes its line while the signal is being delivered, and the quit runs later from the event loop, exactly as now. With the value "1" the line is printed and no quit is connected, again as now. The main program calls finishStartUp() before traceStartup(), so the timer for the icon is still posted before the one for the quit. An empty value still returns before anything is connected.

The functions that callers use keep their signatures, so the header needs no change. The new array needs the array header. A test worth having would compare the available sizes of the application's window icon: 16 and 32 after setUp(), then all six once the window has painted and the event loop has run. A run with the variable set to "quit" should print one first-paint line and then end.

@@ -9,17 +9,32 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
 namespace {
-// Each size is a PNG, decoded when it is added.
-QIcon rabbit(std::initializer_list<int> sizes)
+// Every size the icon comes in, smallest first.
+constexpr std::array<int, 6> IconSizes = {16, 32, 48, 64, 128, 256};
+
+// The icon in its sizes up to the largest wanted. Each size is a PNG, decoded when it is added.
+QIcon rabbit(int largest)
 {
     QIcon icon;
-    for (const int size : sizes)
-        icon.addFile(QStringLiteral(":/icon/rabbit-%1.png").arg(size), QSize(size, size));
+    for (const int size : IconSizes) {
+        if (size <= largest)
+            icon.addFile(QStringLiteral(":/icon/rabbit-%1.png").arg(size), QSize(size, size));
+    }
     return icon;
+}
+
+// Does the work once, from the event loop, when the window's first frame is on screen and
+// the handlers of firstPaint have returned.
+void afterFirstPaint(MainWindow &window, void (*work)())
+{
+    QObject::connect(
+            &window, &MainWindow::firstPaint, &window,
+            [work] { QTimer::singleShot(0, qApp, work); }, Qt::SingleShotConnection);
 }
 } // namespace
 
@@ -29,7 +44,7 @@
     QApplication::setApplicationVersion(QStringLiteral(BARNYVALE_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("barnyvale"));
     // The sizes of a title bar; finishStartUp() adds the larger ones.
-    QApplication::setWindowIcon(rabbit({16, 32}));
+    QApplication::setWindowIcon(rabbit(32));
     // The same look on every desktop.
     if (QStyle *style = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(style);
@@ -39,14 +54,7 @@
 {
     // Once the first frame is on screen: decoding the larger icons and sending them to the
     // window system took longer than anything else the first frame waited for.
-    QObject::connect(
-            &window, &MainWindow::firstPaint, &window,
-            [] {
-                QTimer::singleShot(0, qApp, [] {
-                    QApplication::setWindowIcon(rabbit({16, 32, 48, 64, 128, 256}));
-                });
-            },
-            Qt::SingleShotConnection);
+    afterFirstPaint(window, [] { QApplication::setWindowIcon(rabbit(IconSizes.back())); });
 }
 
 std::optional<quint32> Application::seedFromArguments(const QStringList &arguments)
@@ -64,14 +72,14 @@
     const QByteArray trace = qgetenv("BARNYVALE_TRACE_STARTUP");
     if (trace.isEmpty())
         return;
-    const bool quit = trace == "quit";
-    QObject::connect(&window, &MainWindow::firstPaint, &window, [quit] {
+    // Straight from the signal, so that the time printed is that of the frame.
+    QObject::connect(&window, &MainWindow::firstPaint, &window, [] {
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         std::fprintf(stderr, "first-paint %lld\n",
                      static_cast<long long>(
                              std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
         std::fflush(stderr);
-        if (quit)
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
+    if (trace == "quit")
+        afterFirstPaint(window, &QCoreApplication::quit);
 }
